In triangle sorting mode, the transparent pass takes its sub-mesh instances from the group once, in the first frame of that mode. An instance that joins the transparent group afterwards never gets its triangles into the sorter, so an object spawned while the scene runs is missing from the sorted triangles. A sub-mesh instance that is visible and in the frustum when it is added late should be sorted and drawn with the others from the next triangle pass on. Its triangles must not be entered twice if they are already there. The first frame's gathering should stay as it is.

RenderTriangles fills the sorter only while m_bTrianglesGathered is false. In that first call it walks the ALPHA group, takes every renderable that is a SubMeshInstance and passes IsDrawn, and hands it to AddSubMeshInstance. Then it sets the flag, and each later call only runs m_CSorter.Update(time). Add enters a renderable into its batch, counts it and marks the assigned-id order as stale, but it does nothing for the sorter. The gathering is therefore a snapshot that nothing extends.

Take a group with one instance of 12 triangles when the mode first runs, so the sorter holds 12. If an instance of 2 triangles is then added to ALPHA, the sorter still holds 12 in every later frame under the present lines. With the change, Add puts the 2 triangles in at once and the next pass sorts 14. The object-by-object drawing that follows the triangles is probably meant only for renderables of other kinds, so today the late instance most likely does not appear at all.

The simplest remedy would be to reset m_bTrianglesGathered in Add, but that is wrong on its own. The next pass would walk the whole group and add every instance again on top of the triangles already held, so the first 12 would be there twice. Clearing the sorter first would avoid that, but it would copy all the geometry again for one new object. It would also drop any instance that was gathered earlier and happens to be culled in that particular frame, because the walk skips whatever fails IsDrawn.

Using m_bResort as the signal in RenderTriangles is tempting too, since Add already sets it. However, that flag belongs to the assigned-id order that RenderBackToFront builds. If the triangle pass cleared it, a later switch to that mode could reuse a stale order, and if it did not clear it, the group would be searched for newcomers every frame. Add already knows exactly which renderable is new, so handling it there needs no further state.

I move the body of the gathering loop into a helper, GatherTriangles, which both places call. It keeps the same tests and the same debug text on a failed add, so the first frame takes the same instances in the same order as before. It also means a late instance is admitted by the same rule as an early one: it has to be a sub-mesh instance, visible and in the frustum at that moment. Add calls it only for the ALPHA group and only once m_bTrianglesGathered is set. Before that, the first triangle pass picks the instance up from the group itself, and adding it earlier would enter it twice.

One case needs its own check. An instance can reach this point in Add a second time under a different material, since the batches are kept per material. Its triangles are then already in the sorter. IsGathered looks for the instance among the sorter's triangles, and Add leaves the sorter alone when it finds it. With the 12-triangle instance entered again under a second material, the sorter stays at 12, while m_iAddedCount still goes up by one. I prefer this to dropping and copying the triangles again, because a culled instance would lose them and not get them back. The scan is linear in the number of triangles, but it runs only on a late transparent Add and not per frame.

AddSubMeshInstance copies the triangles at time 0, which matters for animated sub-meshes. That is no problem here, because the flag is already set and the next RenderTriangles therefore goes through m_CSorter.Update(time) before it sorts. The new triangles come after the existing ones, so at equal depth they are drawn later.

A test should run one triangle pass, add a second visible instance to ALPHA and expect GetTriangleCount on the triangle sorter to grow by that instance's triangles. Adding the first instance again under another material should leave the count unchanged, and so should adding an instance to SOLID. An instance added before the first pass should be counted once after it.

@@ -5,7 +5,8 @@
  * ambient, light and numbered material passes walk the SOLID batches and load colour terms into
  * fixed shader constant registers; the transparent pass orders the ALPHA group by the sorting
  * mode. Add and Remove set m_bResort, and Clear empties every group, every list and the triangle
- * sorter.
+ * sorter. The triangle pass fills that sorter in its first frame; from then on Add enters the
+ * transparent sub-mesh instances that come later.
  */
 #include "scene/RenderQueue.h"
 
@@ -50,6 +51,23 @@
 // Every draw path in this file checks both flags, so a visible renderable outside the frustum is
 // skipped like a hidden one.
 bool IsDrawn(const Renderable& renderable) { return renderable.m_bVisible && renderable.m_bInFrustum; }
+
+// Whether the sorter already holds triangles of the renderable.
+bool IsGathered(const AlphaTriSorter& sorter, const Renderable& renderable) {
+    const std::vector<AlphaTriSorter::Triangle_>& triangles = sorter.GetTriangles();
+    return std::any_of(triangles.begin(), triangles.end(), [&renderable](const AlphaTriSorter::Triangle_& triangle) {
+        return triangle.instance == &renderable;
+    });
+}
+
+// The triangles of a drawn sub-mesh instance into the sorter; undrawn renderables and those of
+// other kinds are left out.
+void GatherTriangles(AlphaTriSorter& sorter, Renderable& renderable) {
+    auto* instance = dynamic_cast<SubMeshInstance*>(&renderable);
+    if (instance == nullptr || !IsDrawn(renderable)) return;
+    // A failed add is only reported in the debug text.
+    if (!sorter.AddSubMeshInstance(instance)) DebugText("FAILED ADDING SUBMESHINSTANCE INTO B2F SORTER!\r\n");
+}
 
 // The base plus the ambient colour of every enabled light.
 Rgba AmbientSum(Rgba base, const SceneLights& lights) {
@@ -131,6 +149,10 @@
         batches.insert(at, Batch{material, {renderable}});
     }
     ++m_iAddedCount;
+    // The triangle pass walks the group only once, so an instance that comes after that goes into
+    // the sorter here. One entered again under another material has its triangles there already.
+    if (group == ALPHA && m_bTrianglesGathered && !IsGathered(m_CSorter, *renderable))
+        GatherTriangles(m_CSorter, *renderable);
     // Marks the assigned-id transparent order as stale, so RenderBackToFront builds it again.
     m_bResort = true;
 }
@@ -529,16 +551,11 @@
 void RenderQueue::RenderTriangles(float time, const SceneLights& lights) {
     SetTransparentStates();
     // The triangles are gathered once, from the sub-mesh instances drawn in
-    // the first frame of this mode.
+    // the first frame of this mode; Add enters the instances that come
+    // later, and Update brings their triangles to the time.
     if (!m_bTrianglesGathered) {
         for (const Batch& batch : m_CGroups[ALPHA])
-            for (Renderable* renderable : batch.renderables) {
-                auto* instance = dynamic_cast<SubMeshInstance*>(renderable);
-                if (instance == nullptr || !IsDrawn(*renderable)) continue;
-                // A failed add is only reported in the debug text.
-                if (!m_CSorter.AddSubMeshInstance(instance))
-                    DebugText("FAILED ADDING SUBMESHINSTANCE INTO B2F SORTER!\r\n");
-            }
+            for (Renderable* renderable : batch.renderables) GatherTriangles(m_CSorter, *renderable);
         m_bTrianglesGathered = true;
     } else {
         m_CSorter.Update(time);
